The rules for plate classes in the catalogue are spread over several functions. Whether a class key means plates is tested in more than one way. The rule that "_8568" and "_3626" write their short names without the leading "_" is spelled out once for splitting a row's profile and again, in reverse, for composing the new text. The two forms can drift apart, and then a chosen plate would no longer be found again. Please state each of these rules in one place. Results must stay exactly as they are for all inputs.

The catalogue distinguishes three cases by the class key: ordinary profiles, plates whose short name carries a leading "_", and the two plate classes "_8568" and "_3626", whose short name is the bare thickness. Today this three-way distinction is expressed by two boolean helpers, isPlateClass and isNamedPlateClass. The second describes a subset of the first, because both named keys also begin with "_". Nothing in the helpers' signatures says so, and each function that uses both has to combine them correctly by itself.

In splitRowProfile the combination depends on the order of the branches. The named test has to come first; if the two branches were swapped, "_8568" would enter the general plate branch and get a "_" in front of its short name. In appliedProfileText the same knowledge appears the other way round: the function first returns for anything that is not a plate, then decides with a negated condition whether to strip the "_". These are two directions of one rule, but a reader has to work that out from two differently shaped expressions.

The picture lookup has a further copy. It tests key.startsWith with "_" directly to return picture 6, without using isPlateClass. That is correct today, but it is one more place that would have to be found if the meaning of a plate key ever changed.

I want one function that reads the key and gives one of three mutually exclusive answers, so I introduce an enum class ClassKind with Profile, Plate and NamedPlate, and a function classKind that does the string tests. Because the values exclude each other, the subset relation no longer depends on branch order in the callers. A small isPlate(ClassKind) covers the places that only ask whether the class holds plates at all, which are sameProfileKind and the picture lookup.

The short name rule then becomes a pair of neighbouring helpers. plateShortName turns a thickness into the short name of the given kind, and plateThickness goes back. splitRowProfile uses the first and appliedProfileText uses the second. I could keep the two booleans and only tidy the conditions, but then the naming rule would still live in two functions. A table of plate classes would also work, yet with two exceptional keys and one difference between them it would be more machinery than the rule needs.

Take the row text "_200x10" in class "_19903". Today the second branch of the split puts "_" before the result of afterFirstX, which is "10", and the short name is "_10". With the new helpers the kind is Plate, and plateShortName gives the same "_10". In class "_8568" the present first branch stores "10" as it is; the new code finds NamedPlate and returns "10" unchanged. In the other direction, "_12" in "_19903" with width "250" gives "_250x12" before and after, and "5" in "_8568" with width "300" gives "_300x5" both times.

One tolerance in appliedProfileText is easy to lose. For a general plate class the "_" is stripped only if the short name really begins with it, so "10" in "_19903" with width "200" already gives "_200x10". plateThickness therefore has to check for the character rather than cut the first one blindly. For a named class, the short name is never trimmed today, even if it starts with "_", and I keep that too, odd as the resulting text would be. This is a restructuring, and it is not the moment to decide what such a name should mean.

sameProfileKind needs some care, because comparing the two ClassKind values directly would be wrong. "_8568" and "_19903" have different kinds but are both plates, and the function has to return true for them. Comparing the two isPlate answers keeps the present meaning: a plate may replace a plate whatever its short name looks like, while "L8509-93" against "_19903" stays false. An empty key does not begin with "_", so it counts as Profile, just as it fails the plate test today.

In the picture lookup only the condition changes, and its position must not. The test for "142" from the third character stands earlier, so a key such as "_x142" still gets picture 8 rather than 6. The lines for "R" and "S" before it and for "stair" and "Usr" after it cannot match a key that begins with "_", so they are unaffected. I leave the other key tests there alone, since none of them concerns plates.

The catalogue window calls these functions with plain strings, so ClassKind and the helpers stay in the unnamed namespace and no signature changes. The existing tests already check composing for "_19903" and "_8568", and also the comparison of those two keys. The most useful addition would be a round trip: split "_200x10" in "_19903", in "_8568" and in "_3626", compose the short name again with width "200", and expect "_200x10" each time. A composing case with "10" in "_19903" would pin down the tolerance for a missing "_".

@@ -7,13 +7,36 @@
 namespace tarsel {
 
 namespace {
-bool isPlateClass(const QString& key) { return key.startsWith(QLatin1Char('_')); }
-// These two plate classes have short names without the leading "_" that other plate classes carry.
-bool isNamedPlateClass(const QString& key) { return key == QLatin1String("_8568") || key == QLatin1String("_3626"); }
+// What a class key says about its class. The keys of plate classes begin with "_"; plate classes
+// differ among themselves in the form of their short names.
+enum class ClassKind {
+  Profile,     // not a plate
+  Plate,       // the short name is the thickness with a leading "_": "_10"
+  NamedPlate,  // a plate whose short name is the thickness alone: "10"
+};
+ClassKind classKind(const QString& key) {
+  if (!key.startsWith(QLatin1Char('_'))) return ClassKind::Profile;
+  const bool named = key == QLatin1String("_8568") || key == QLatin1String("_3626");
+  return named ? ClassKind::NamedPlate : ClassKind::Plate;
+}
+// For the rules that do not care about the form of the short name.
+bool isPlate(ClassKind kind) { return kind != ClassKind::Profile; }
 // A text without a Latin "x" comes back whole; "_200x10" gives "10".
 QString afterFirstX(const QString& text) {
   const qsizetype x = text.indexOf(QLatin1Char('x'));
   return x < 0 ? text : text.mid(x + 1);
+}
+// The short name of a plate in a class of this kind: "10" gives "_10", or "10" for a named class.
+// plateThickness is the way back; a change to one needs the same change to the other.
+QString plateShortName(ClassKind kind, const QString& thickness) {
+  if (kind == ClassKind::NamedPlate) return thickness;
+  return QLatin1Char('_') + thickness;
+}
+// The thickness in a plate's short name. A short name that lacks the "_" of its kind is taken as
+// the thickness itself; the short name of a named class is never trimmed.
+QString plateThickness(ClassKind kind, const QString& shortName) {
+  const bool marked = kind == ClassKind::Plate && shortName.startsWith(QLatin1Char('_'));
+  return marked ? shortName.mid(1) : shortName;
 }
 }  // namespace
 
@@ -27,10 +50,9 @@
     out.result = 1;
     return out;
   }
-  if (isNamedPlateClass(out.classKey)) {
-    out.shortName = afterFirstX(profile);
-  } else if (isPlateClass(out.classKey)) {
-    out.shortName = QLatin1Char('_') + afterFirstX(profile);
+  const ClassKind kind = classKind(out.classKey);
+  if (isPlate(kind)) {
+    out.shortName = plateShortName(kind, afterFirstX(profile));
   } else if (componentCount < 2) {
     out.shortName = profile;
   } else {
@@ -43,13 +65,14 @@
 // The reverse of the split for plates: width 200 with "_10" gives "_200x10", and with "10" of a
 // named class the same text. Other profiles ignore the width.
 QString appliedProfileText(const QString& classKey, const QString& shortName, const QString& plateWidth) {
-  if (!isPlateClass(classKey)) return shortName;
-  const QString thickness = isNamedPlateClass(classKey) || !shortName.startsWith(QLatin1Char('_')) ? shortName : shortName.mid(1);
-  return QLatin1Char('_') + plateWidth + QLatin1Char('x') + thickness;
+  const ClassKind kind = classKind(classKey);
+  if (!isPlate(kind)) return shortName;
+  return QLatin1Char('_') + plateWidth + QLatin1Char('x') + plateThickness(kind, shortName);
 }
 
 bool sameProfileKind(const QString& catalogueClass, const QString& rowClass) {
-  return isPlateClass(catalogueClass) == isPlateClass(rowClass);
+  // Not the kinds themselves: a plate of a named class may replace any other plate.
+  return isPlate(classKind(catalogueClass)) == isPlate(classKind(rowClass));
 }
 
 int classPictureIndex(const QString& pict, const QString& key) {
@@ -71,7 +94,7 @@
   if (key.mid(2, 3) == QLatin1String("142")) return 8;
   if (key.startsWith(QLatin1Char('R'))) return 4;
   if (key.startsWith(QLatin1Char('S'))) return 5;
-  if (key.startsWith(QLatin1Char('_'))) return 6;
+  if (isPlate(classKind(key))) return 6;
   if (key == QLatin1String("stair")) return 9;
   if (key.startsWith(QLatin1String("Usr"))) return 7;
   return -1;
